The tools panel loses its scroll position whenever it redraws. On a short window the palette is taller than the panel, so a user scrolls down to reach the lower tools. Activating one of them redraws the panel, and the palette jumps back to the top, which moves the pressed button out of sight. A theme or language change does the same. The palette should stay where the user left it across redraws, with or without the features tour, as far as its height still allows. Scrolling by the user must always win over a restored position.

The panel builds its palette anew on each redraw, and a redraw runs at construction, on each activeCommandChanged event and on each appearance change. Part of that work is a new QScrollArea named toolsScroll. A new scroll area starts with its vertical bar at 0, and no line in redraw reads the old bar or sets the new one. The scroll position is therefore lost each time, although the user has done nothing to move it.

This hurts most in the panel's main use. The comment above the scroll area says that the palette scrolls when its rows need more height than the panel has. In that state the lower tools can only be reached by scrolling. Activating one of them leads to an activeCommandChanged event, the event leads to a redraw, and the redraw puts the palette back at its top. The button that has just become pressed may then lie below the lower edge.

Take a palette 520 pixels high in a viewport 300 pixels high, so that the vertical bar runs from 0 to 220. The user scrolls to 180 and taps a tool near the bottom. With the present lines the replacement area has the same range of 0 to 220, but its value is 0, so the first rows are back in view. With the new lines the value 180 is read before the old content goes, and the replacement ends up at 180 again.

One way out is to stop rebuilding on activeCommandChanged and only move the toggle index. I decide against it. The rebuild is the documented behaviour of redraw, and a test or caller may rely on getting fresh buttons. It would also leave the appearance change unsolved, because colours and margins are picked up by building again. Carrying the position over covers every reason for a redraw in the same way.

Another idea is to scroll the active tool's button into view after each redraw. That looks helpful for a tap, but it moves the palette when the active tool changes for some other reason. When the selection pointer becomes active again, the palette would run to the pointer's button, which is probably near the top. That is the same jump in another form. Keeping the position is the more predictable rule.

Copying the value straight into the new bar is not enough. A scroll bar clamps a value to its range, and the new area has no reliable range until it has been given its real size in the panel. Suppose a provisional range ends at 90. A single setValue(180) then leaves 90, and when the range grows to 220 nothing brings the missing 90 pixels back. The position has to wait and be applied again whenever the range changes.

I therefore give the palette its own small scroll area class, ToolsScrollArea, in the file's anonymous namespace. It holds an optional awaited position. scrollTo stores the position and applies it at once, and a connection to rangeChanged applies it again for each later range. In the example the bar may stand at 90 for a moment, but it reaches 180 as soon as its range allows. The frame, scroll bar policy, object name and style sheet move into the constructor with the same values, so the area's setup and its scrolling stand together.

The awaited position also needs an end, otherwise it would fight with later movement. The user's own scrolling ends it at once through actionTriggered, which the bar emits for user actions and not for setValue. Without that, a later resize could pull the palette back to an old place. In the normal case the position ends one event loop turn after the area is shown. The scroll area probably shows its bar through a queued call, which narrows the viewport and can change the wrapping, so I let that turn pass before dropping the position.

Tying the end to showEvent also covers a panel that is not on screen, for example one behind another docking tab. An area built while the panel is hidden gets no show event, so it keeps waiting, and its final layout may only come when the tab is brought forward. If I started the countdown at construction instead, the position could be dropped before the real range exists.

Two redraws can follow each other before the first new area has settled, for instance when a tool change and a theme change arrive close together. Reading only the bar's value at the second redraw could pick up 0 or a clamped value and make the loss permanent. For that reason position returns the awaited value while there is one, and the bar's value otherwise. With 180 awaited and the bar still at 90, the second redraw passes on 180.

Finding the old area needs some care because content_ is not always the scroll area. When a tour is given, content_ is the tour's wrapper around it. toolsScrollOf first tries content_ itself and then looks below it for the object name toolsScroll. I do not search from the panel, because old content is deleted only through the event loop, and a search from there could return an area that is already on its way out. The class has no Q_OBJECT, so the helper looks for a QScrollArea and narrows the result with dynamic_cast.

The position is read on entry to redraw, before the old content is hidden and scheduled for deletion, so it does not depend on what those steps do to the old bar. On the first draw content_ is null and there is no position, so the panel opens at the top as it does today. The class declaration can stay as it is, because the state lives in the scroll area and not in the panel.

If the new palette is shorter or the panel is taller, the old position may no longer exist. setValue clamps it to the new maximum: a position of 180 in a range that ends at 120 gives 120, and a palette that fits completely stays at 0. That is the nearest place to the one the user had, and it needs no code of its own.

A test should show a panel too short for its tree, set the bar to a value in the middle, call redraw, let the event loop run and expect the same value on the new area. It should repeat this with a tour service, and with two redraws in a row before events are processed. One more case should move the bar by triggerAction after a redraw, resize the panel and check that the earlier position does not return. Existing lookups of toolsScroll as a QScrollArea should still work, since the object name and the base class remain.

@@ -2,7 +2,8 @@
  * Builds the drawing-tool palette from the add-ins' tool tree and rebuilds all of it on each
  * redraw. A redraw runs at construction, on each activeCommandChanged event and on each appearance
  * change. The palette is a column of runs: wrapping rows of buttons, split by dividers, inside a
- * scroll area. The tour service may wrap that scroll area. Command buttons share one toggle group,
+ * scroll area. The tour service may wrap that scroll area. A redraw hands the scroll position of
+ * the old palette on to the new one. Command buttons share one toggle group,
  * so the active tool's button shows pressed; command lists become dropdown buttons. A tap on a
  * tool starts onExecuteCommand, which may ask a question or open the tool's dialog before it
  * activates a new command.
@@ -12,7 +13,10 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "addin_default/commands/GlobalActionCommands.h"
 #include "core/async/Launch.h"
@@ -66,6 +70,65 @@
         painter.fillRect(QRectF(0, height() / 2.0 - 0.25, width(), 0.5), lineColor());
     }
 };
+
+// The scroll area of the palette. Each redraw makes a new one, which is given the scroll position
+// of the one before. The range of a new area is not final until it is laid out on screen, so the
+// position is awaited: it is applied again on every range change until the area has settled.
+class ToolsScrollArea final : public QScrollArea {
+public:
+    ToolsScrollArea() {
+        setObjectName(QStringLiteral("toolsScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { width: 4px; background: transparent; margin: 0; }"
+            "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 110); border-radius: 2px; min-height: 16px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { applyAwaited(); });
+        // Emitted for the user's own scrolling, not for setValue: the user's move wins over a
+        // position that is still awaited.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { awaited_.reset(); });
+    }
+
+    // The awaited position while there is one, so that a second redraw before the area has
+    // settled passes on the full position and not a clamped one.
+    int position() const { return awaited_.value_or(verticalScrollBar()->value()); }
+
+    // Scrolls to the position, now and on each range change until the area has settled. The bar
+    // clamps a position past its end.
+    void scrollTo(int position) {
+        awaited_ = position;
+        applyAwaited();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The bar may appear only on the next turn of the event loop and narrow the viewport, so
+        // the position is dropped after that turn. A hidden area keeps waiting.
+        QTimer::singleShot(0, this, [this] { awaited_.reset(); });
+    }
+
+private:
+    void applyAwaited() {
+        if (awaited_) verticalScrollBar()->setValue(*awaited_);
+    }
+
+    std::optional<int> awaited_;
+};
+
+// The palette's scroll area in the panel's content: the content itself, or a view inside the
+// tour's wrapper. None before the first draw.
+const ToolsScrollArea* toolsScrollOf(const QWidget* content) {
+    if (!content) return nullptr;
+    if (const auto* scroll = dynamic_cast<const ToolsScrollArea*>(content)) return scroll;
+    return dynamic_cast<const ToolsScrollArea*>(content->findChild<QScrollArea*>(QStringLiteral("toolsScroll")));
+}
 
 // Paints a glyph of the tool tree (of any icon font) in the button's text colour.
 ContentPainter sidePanelGlyph(const IconGlyph& glyph) {
@@ -115,6 +178,9 @@
 }
 
 void SidePanel::redraw() {
+    // Read before the old content goes; there is no position on the first draw.
+    std::optional<int> position;
+    if (const ToolsScrollArea* previous = toolsScrollOf(content_)) position = previous->position();
     // The old content is removed from the layout and hidden at once, but deleted only through the
     // event loop. This means a redraw started from inside one of its own buttons does not destroy
     // that button while it is still running.
@@ -133,23 +199,14 @@
     layout_->setContentsMargins(ApplicationTheme::of(this).prebuiltMargin()->toMargins());
     // The runs wrap to the panel's width; when their rows need more height than the panel has,
     // the palette scrolls rather than squeeze rows under one another.
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("toolsScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { width: 4px; background: transparent; margin: 0; }"
-        "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 110); border-radius: 2px; min-height: 16px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    auto* scroll = new ToolsScrollArea;
     QWidget* palette = buildToolsContent();
     scroll->setWidget(palette);
     palette->setAutoFillBackground(false);  // the scroll area fills what it takes in
     // As narrow as the palette allows, one button wide; the scroll area's own minimum is wider.
     scroll->setMinimumSize(palette->minimumSizeHint().width(), 0);
+    // The user keeps their place in the palette when the active tool or the appearance changes.
+    if (position) scroll->scrollTo(*position);
     // When a tour is given, content_ is the tour's wrapper around the scroll area, so the next
     // redraw removes both together.
     content_ = services_.tour ? services_.tour->build(FeaturesTourServiceStep::charting_tooling, scroll) : scroll;
